The relations test accepts a child key that holds the relation's fields at any position, so a key that cannot group a parent's children still passes. Require the child's fields to be the key's leading components, in order, so the test catches a wrong key.

When a relation names a child key, the test looks up the number of each child field and scans the components of the key, setting `found` if any of them matches. That proves membership only. A child key serves a relation when the children of one parent stand together in key order, and that holds only when the relation's fields come first in the key. The scan ignores position, so it cannot tell a usable key from one that merely mentions the field.

Take a relation on the field numbered 1 and a key whose components are 2, 1, 3. Today the second component matches, `found` becomes true and the check passes, although that key scatters the parent's children across the values of field 2. With a comparison by position, component 0 is 2 where 1 is expected, so the check fails and names the field. A relation on fields 1, 2, 3 with a key of 1, 2, 3, 4 passes either way, because a further component after the joined fields does no harm.

I compare `components[i]` with the number of `child_fields[i]` instead of only requiring that the matches fall somewhere among the first components. The looser form would also accept a usable key, but the exact order is simpler to read and gives a clearer failure. It does mean that the order of `child_fields` now carries meaning, so the comment on the relation row has to say so. Comparing the signed component directly also keeps the present demand that the component is ascending, since a descending one is stored as a negative number.

Indexing by field position could run past the end of a key that has fewer components than the relation has fields. The component count therefore has to be asserted before the loop. The relations already in the table should satisfy the stricter rule, and the dictionary itself needs no change.

@@ -205,7 +205,8 @@
 };
 
 // Each relation: the child's fields, the parent's fields they hold, the key that finds the parent
-// (in the parent file) and the child's key named for the relation ("" where none).
+// (in the parent file) and the child's key named for the relation ("" where none). Where there is
+// a child's key, the child's fields are its leading components, listed in the key's order.
 struct RelationRow {
     std::vector<const char*> child_fields;
     std::vector<const char*> parent_fields;
@@ -614,14 +615,13 @@
         if (*row.child_key != '\0') {
             const KeyDecl* key = KeyByLabel(row.child_key);
             ASSERT_NE(key, nullptr) << row.child_key;
-            // Every child field of the relation is a component of the child's key.
-            for (const char* label : row.child_fields) {
+            // The child's key starts with the child's fields in order, so that the children of one
+            // parent stand together in it. Further components may follow them.
+            ASSERT_GE(size_t(key->component_count), row.child_fields.size()) << row.child_key;
+            for (size_t i = 0; i < row.child_fields.size(); i++) {
                 uint32_t number = 0;
-                ASSERT_NE(FieldByExactLabel(label, &number), nullptr);
-                bool found = false;
-                for (uint8_t c = 0; c < key->component_count; c++)
-                    found |= key->components[c] == int32_t(number);
-                EXPECT_TRUE(found) << label;
+                ASSERT_NE(FieldByExactLabel(row.child_fields[i], &number), nullptr);
+                EXPECT_EQ(key->components[i], int32_t(number)) << row.child_fields[i];
             }
         }
     }
